The logging tests cover UE_LOG but not its conditional form, UE_CLOG. Add checks that a UE_CLOG line needs both a true condition and sufficient verbosity, that dropped lines do not evaluate their format arguments, and that a Fatal one stops only when its condition holds.

UE_CLOG is a public macro that wraps UE_LOG in a run-time test of a condition. FatalStops exercises just the unconditional macro: it writes "fatal %d" with 9 and expects the process to die with "LogTemp: Fatal: fatal 9". If UE_CLOG ignored its condition, that check would still pass, yet a guarded Fatal line would end a healthy program.

For ordinary lines I want one test that separates the two reasons for dropping a line. LogCoreTestQuiet suits this, because its run-time limit should be Warning as long as every test restores it. A false condition at Warning fails on the condition alone, and a true condition at Log fails on verbosity alone. Using ++Formatted as the format argument also shows whether the arguments are evaluated, which counting captured lines cannot reveal. The counter stays at 0 after the two dropped lines. The third line has a true condition and Warning verbosity, so it raises the counter to 1 and arrives as "kept 1". If either dropped line evaluated its argument, the text would carry a higher number.

Fatal needs its own check, because UE_LOG sends it to LogFatal without asking the category for its verbosity. The condition is therefore the one thing that can hold such a line back. In FatalStops, a false condition runs directly in the test process, so a broken guard ends the run visibly. A true condition goes inside EXPECT_DEATH, as the existing statement does, and must print "LogTemp: Fatal: conditional fatal 9". The different wording keeps this expectation distinct from the one for UE_LOG.

I considered a run-time verbosity change for the suppressed line, but the category's own limit is enough, and without a change there is nothing to restore afterwards. I also keep the condition itself a plain literal. The macro evaluates it even when the line is suppressed, and that cost is a separate matter from whether the line is written. No helper is needed beyond FLogCapture.

@@ -66,6 +66,23 @@
 		EXPECT_FALSE(LogCoreTestCapped.IsSuppressed(ELogVerbosity::Error));
 	}
 
+	TEST(Logging, ConditionalLinesNeedTheConditionAndTheVerbosity)
+	{
+		standin::FLogCapture Capture;
+		// Counts how often a format argument is evaluated.
+		int32 Formatted = 0;
+		UE_CLOG(false, LogCoreTestQuiet, Warning, TEXT("condition fails %d"), ++Formatted);
+		UE_CLOG(true, LogCoreTestQuiet, Log, TEXT("suppressed %d"), ++Formatted);
+		EXPECT_EQ(Formatted, 0) << "dropped lines must not evaluate their arguments";
+		UE_CLOG(true, LogCoreTestQuiet, Warning, TEXT("kept %d"), ++Formatted);
+		EXPECT_EQ(Formatted, 1);
+
+		const TArray<standin::FLogLine> Lines = Capture.GetLines();
+		ASSERT_EQ(Lines.Num(), 1);
+		EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
+		EXPECT_TRUE(Lines[0].Text.Equals(TEXT("kept 1")));
+	}
+
 	TEST(Logging, RemovedDevicesHearNothing)
 	{
 		TArray<standin::FLogLine> Seen;
@@ -88,5 +105,9 @@
 		// EXPECT_DEATH runs the statement in a child process, so the fatal line doesn't end the
 		// whole test run.
 		EXPECT_DEATH(UE_LOG(LogTemp, Fatal, TEXT("fatal %d"), 9), "LogTemp: Fatal: fatal 9");
+
+		// Runs in this process: with a false condition even a Fatal line must not stop it.
+		UE_CLOG(false, LogTemp, Fatal, TEXT("not reached %d"), 9);
+		EXPECT_DEATH(UE_CLOG(true, LogTemp, Fatal, TEXT("conditional fatal %d"), 9), "LogTemp: Fatal: conditional fatal 9");
 	}
 }
